At the turn of a second, threads that still hold a time from the old second and threads already in the new one compete for the single second that CLocalClock shares. A late thread replaces the new second with the old one, the next caller misses and replaces it again, and threads that miss together may each publish the same second in turn. Readings on both sides of the turn should be served from shared state, and a second already shared should not be published again. The state must stay lock-free and within one cache line. A late reading may keep the bias taken when its second was first shared.

The shared state holds exactly one local second. ReadCached accepts it only when utc lies in the range from `from` up to, but not including, `until`, and Publish overwrites it with whatever second the calling thread has just worked out. In the middle of a second this works well, because every caller wants the same second. At the boundary between two seconds it works badly.

A caller takes its time first and looks at the shared second afterwards. Between those two steps it can be preempted, or simply be slower than another thread. It then arrives with a time of the old second after the new one has been published. It misses, and Publish has no notion of old or new, so the late thread pushes the new second out. The next thread that is on time misses as well and publishes the new second again.

With small tick values, suppose the second starting at 20000000 is shared. Thread A reads 29999990 and is held up, while thread B reads 30000005 and publishes the range from 30000000 to 40000000. A now fails the test `utc < f` and puts 20000000 to 30000000 back. Thread C, with 30000020, fails the test `utc >= u` and publishes once more. That makes three publications around one boundary where one would do, and each of them writes the cache line that every logging call reads.

There is a second waste in the same place. When several threads miss the same new second, each of them calls Publish. If the first has finished by the time the second one loads the sequence number, that number is even again, so the second thread takes it and writes the same values. The sequence goes from 0 to 2 to 4 for a single second, and a reader caught in between is turned away for nothing.

The simplest remedy would be to refuse to publish a second older than the shared one. I reject it because the clock can also be set back. After a step back of an hour, every caller would miss for an hour, since no second would be new enough to be shared. Telling a late thread from a clock step would need a threshold, and the late thread would still miss. A thread-local cache is ruled out by the comment above the structure, which explains that it would leave per-thread blocks behind an unloaded DLL.

So I keep two seconds, one slot for even seconds and one for odd ones. Neighbouring seconds always have different parity, so the old and the new second sit side by side. In the example, 29999990 divided by 10000000 is 2, which selects slot 0, and 30000005 gives 3, which selects slot 1. A finds its second in slot 0 if it was published there, with `from` 20000000, and C finds 30000000 in slot 1. B's publication is the only one at that boundary.

Each slot gets its own sequence number. With one number for both slots, a thread publishing the new second would turn away readers of the old second, although nothing they read is changing. With separate numbers, the protocol within a slot is the one used now: the number is odd while the words are written, the release fence follows the exchange, and the reader loads the number again after its acquire fence.

Two slots must still fit in the 64 bytes that the static_assert demands. Keeping `until` for both would not fit, but it is always `from + kTicksPerSecond`, so it carries no information. Without it, the two sequence numbers take 8 bytes, the two starts 16, the two sets of fields 32 and the offset 4, which makes 60 bytes before padding. The reader tests `utc - f >= kTicksPerSecond` instead, after `utc < f` has excluded an underflow.

Dropping `until` does change what an empty slot means. Today both bounds start at 0, so no time lies between them. If only `from` remained at 0, a time of 5000000 would pass the new test and return a zeroed SYSTEMTIME. Such a time is in 1601 and hardly occurs, but correctness should not rest on that. I therefore start both slots at UINT64_MAX, below which every realistic time lies, so an empty slot always misses.

For the repeated publication, Publish compares the slot's start with the second it was given and returns if they are equal. A relaxed load is enough here. A stale value costs only one redundant publication, and a value that another thread is writing at that moment means that this thread is already sharing the second. The check comes before the exchange, so a thread with nothing to add does not write to the cache line at all.

The parity is taken from utc in the reader and from the second's start in Publish. They agree as long as local seconds begin where UTC seconds do, which holds because Windows keeps its bias in whole minutes. Even if they disagreed, the range test would still reject a wrong second, so the cost would be a miss and not a wrong time. A thread that is two seconds late can still push out a newer second of the same parity, but that costs one more publication and is much rarer than being late by a few microseconds.

One difference in the result is possible. The old second now outlives the turn together with the bias it was published with. If the bias changes exactly there, a late caller that finds its second gets the old bias, where today it would probably take the new one. For a time before the change, that is the better answer. In return, a clock set back by a second straight after a time zone change can show the old bias for the rest of that second, which I accept because a zone change within a shared second already lags in the same way.

Callers such as CCircleTrList and the host's sinks use only `CLocalClock::Now`, whose signature stays, and the offset remains a word of its own that Now and SetOffsetSeconds use as before. A test should have several threads call Now across a number of second boundaries and check that each reading lies between two GetLocalTime readings taken around it, allowing for the coarser clock. Moving the offset by one second and back would make both slots take part without waiting. The existing clock tests probably cover the plain comparison already, but I still have to check how closely they look at the boundary.

@@ -7,31 +7,46 @@
 {
 const uint64_t kTicksPerSecond = 10000000; // FILETIME ticks of 100 ns
 const uint64_t kTicksPerMs = 10000;
+const unsigned kSlots = 2;             // one for even seconds, one for odd
+const uint64_t kNoSecond = UINT64_MAX; // the start in a slot that holds no second yet
 
-// The local second last seen by any thread: its fields hold for UTC times in
-// [from, until). Published under a sequence number (odd while it is being
-// written), so readers take no lock and never see a half-written second. The
+// The local seconds last seen by any thread, an even and an odd one: at the
+// turn of a second, threads that still hold a time of the old second and those
+// already in the new one each find theirs. The fields of a slot hold for UTC
+// times in [from, from + one second). Each slot is published under a sequence
+// number of its own (odd while the slot is being written), so readers take no
+// lock and never see a half-written second. The
 // library keeps no per-thread state: a thread-local cache would make the C
 // runtime keep per-thread blocks and handles that outlive an unloaded DLL.
 // Every logging call reads these words and one thread a second writes them:
 // they have a cache line of their own, so that words other threads write
 // often do not take it from the readers again and again.
-struct alignas(64) SSharedSecond
+struct alignas(64) SSharedSeconds
 {
-    std::atomic<uint32_t> sequence;
-    std::atomic<uint64_t> from;
-    std::atomic<uint64_t> until;
-    std::atomic<uint64_t> fields[2]; // the SYSTEMTIME of the second, milliseconds 0
+    std::atomic<uint32_t> sequence[kSlots];
+    std::atomic<uint64_t> from[kSlots];
+    std::atomic<uint64_t> fields[kSlots][2]; // the SYSTEMTIME of the second, milliseconds 0
     std::atomic<int32_t> offsetSeconds;
 };
-SSharedSecond g_second = {{0}, {0}, {0}, {{0}, {0}}, {0}};
-static_assert(sizeof(SYSTEMTIME) == sizeof(g_second.fields), "SYSTEMTIME is 16 bytes");
-static_assert(sizeof(SSharedSecond) == 64, "the shared second fills one cache line");
+SSharedSeconds g_seconds = {
+    {{0}, {0}},
+    {{kNoSecond}, {kNoSecond}},
+    {{{0}, {0}}, {{0}, {0}}},
+    {0},
+};
+static_assert(sizeof(SYSTEMTIME) == sizeof(g_seconds.fields[0]), "SYSTEMTIME is 16 bytes");
+static_assert(sizeof(SSharedSeconds) == 64, "the shared seconds fill one cache line");
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "64-bit atomics must be lock-free");
 
 uint64_t ToTicks(const FILETIME& ft)
 {
     return (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// The slot of the second that t lies in; neighbouring seconds never share one.
+unsigned SlotOf(uint64_t t)
+{
+    return static_cast<unsigned>(t / kTicksPerSecond % kSlots);
 }
 
 FILETIME ToFileTime(uint64_t t)
@@ -42,40 +57,45 @@
     return ft;
 }
 
-// The published second, when utc lies in it.
+// The published second of utc's slot, when utc lies in it.
 bool ReadCached(uint64_t utc, SYSTEMTIME* out, uint64_t* from)
 {
-    const uint32_t before = g_second.sequence.load(std::memory_order_acquire);
+    const unsigned slot = SlotOf(utc);
+    const uint32_t before = g_seconds.sequence[slot].load(std::memory_order_acquire);
     if (before & 1)
         return false;
-    const uint64_t f = g_second.from.load(std::memory_order_relaxed);
-    const uint64_t u = g_second.until.load(std::memory_order_relaxed);
-    uint64_t fields[2] = {g_second.fields[0].load(std::memory_order_relaxed),
-                          g_second.fields[1].load(std::memory_order_relaxed)};
+    const uint64_t f = g_seconds.from[slot].load(std::memory_order_relaxed);
+    uint64_t fields[2] = {g_seconds.fields[slot][0].load(std::memory_order_relaxed),
+                          g_seconds.fields[slot][1].load(std::memory_order_relaxed)};
     std::atomic_thread_fence(std::memory_order_acquire);
-    if (g_second.sequence.load(std::memory_order_relaxed) != before || utc < f || utc >= u)
+    if (g_seconds.sequence[slot].load(std::memory_order_relaxed) != before || utc < f ||
+        utc - f >= kTicksPerSecond)
         return false;
     memcpy(out, fields, sizeof fields);
     *from = f;
     return true;
 }
 
-// Publishes a second unless another thread is publishing one right now.
+// Publishes a second in its slot, unless the slot holds it already or another
+// thread is publishing there right now. The other slot stays as it is: a thread
+// late with the old second does not push out the new one.
 void Publish(uint64_t from, const SYSTEMTIME& fields)
 {
-    uint32_t sequence = g_second.sequence.load(std::memory_order_relaxed);
-    if ((sequence & 1) || !g_second.sequence.compare_exchange_strong(sequence, sequence + 1,
-                                                                     std::memory_order_relaxed))
+    const unsigned slot = SlotOf(from);
+    std::atomic<uint32_t>& slotSequence = g_seconds.sequence[slot];
+    uint32_t sequence = slotSequence.load(std::memory_order_relaxed);
+    if ((sequence & 1) || g_seconds.from[slot].load(std::memory_order_relaxed) == from)
+        return;
+    if (!slotSequence.compare_exchange_strong(sequence, sequence + 1, std::memory_order_relaxed))
         return;
     // The odd number is visible before any of the new values.
     std::atomic_thread_fence(std::memory_order_release);
     uint64_t words[2];
     memcpy(words, &fields, sizeof words);
-    g_second.from.store(from, std::memory_order_relaxed);
-    g_second.until.store(from + kTicksPerSecond, std::memory_order_relaxed);
-    g_second.fields[0].store(words[0], std::memory_order_relaxed);
-    g_second.fields[1].store(words[1], std::memory_order_relaxed);
-    g_second.sequence.store(sequence + 2, std::memory_order_release);
+    g_seconds.from[slot].store(from, std::memory_order_relaxed);
+    g_seconds.fields[slot][0].store(words[0], std::memory_order_relaxed);
+    g_seconds.fields[slot][1].store(words[1], std::memory_order_relaxed);
+    slotSequence.store(sequence + 2, std::memory_order_release);
 }
 } // namespace
 
@@ -84,7 +104,7 @@
     FILETIME ft;
     GetSystemTimePreciseAsFileTime(&ft);
     const uint64_t utc =
-        ToTicks(ft) + uint64_t(int64_t(g_second.offsetSeconds.load(std::memory_order_relaxed)) *
+        ToTicks(ft) + uint64_t(int64_t(g_seconds.offsetSeconds.load(std::memory_order_relaxed)) *
                                int64_t(kTicksPerSecond));
     ft = ToFileTime(utc);
     uint64_t from = 0;
@@ -114,7 +134,7 @@
 
 void CLocalClock::SetOffsetSeconds(int seconds)
 {
-    g_second.offsetSeconds.store(seconds, std::memory_order_relaxed);
+    g_seconds.offsetSeconds.store(seconds, std::memory_order_relaxed);
 }
 
 bool CLocalClock::IsCalendarDate(unsigned year, unsigned month, unsigned day)
